Honour the precision and the '+', ' ' and '#' flags when filling message texts. TrxFormatAppend accepts them today but drops them, so "%.3d", "%+d" and "%#x" print the same as the bare conversions, and "%.3s" does not shorten a text. Messages written with these placeholders silently lose the layout their author asked for.

They should follow printf: zero with a precision of 0 shows no digits, '#' leaves a hexadecimal zero bare, and the '0' flag gives way to a precision. Placeholders that use none of them must print exactly as they do now.

The parser in TrxFormatAppend already recognises the full printf shape of flags, width and precision, but it keeps only part of it. The flag loop accepts '-', '0', '+', ' ' and '#', yet it sets only leftAlign and zeroPad. After a '.', the digits are stepped over and their value is never computed. The comment above the flag loop says openly that the other flags are ignored and the precision is skipped likewise.

The result is a quiet loss. Nothing fails and no placeholder is copied verbatim, so an author who writes "%.8X" for a status code or "%+d" for an offset gets a plausible text with the wrong layout. Since the syntax is accepted, the reader of the message has no hint that something was asked for and dropped. Honouring these parts is more useful than rejecting them, because rejecting would turn messages that are readable today into raw placeholders.

The information has to travel from the parser to Render, which currently receives only the argument, the conversion letter and lengthBits. Five more parameters would make that call hard to read, so I group the new items in a small struct, TextOptions: the two sign flags, the base prefix flag, and the precision with a marker that says whether one was given. Width, alignment and zero padding stay as locals in TrxFormatAppend, because only the padding step there uses them.

The marker hasPrecision is needed because a precision of 0 is different from no precision. "%.0s" asks for an empty text, and "%s" asks for the whole text. As in printf, a '.' without digits after it counts as 0, which falls out naturally: the marker is set when the '.' is seen, and the value starts at 0.

NumberText currently mixes two jobs: producing digits and putting a minus in front of decimal ones. With a precision, filler zeros go between the sign and the digits, so the two must come apart. I leave the digit production in a function of its own, DigitText, and let NumberText take a prefix and assemble prefix, filler zeros and digits. The prefix is a sign for d and i, "0x" or "0X" for hexadecimal, and empty for u.

For d and i, Render today returns an unsigned argument's own decimal text early. That shortcut would bypass the sign flags and the precision, so it has to go. The property it protects must survive: an unsigned value above the signed maximum must not appear negative. I therefore compute negative as value < 0 and the kind not being Unsigned. Casting the signed value back to uint64_t restores the original unsigned bits, so the decimal digits are the same as before.

The most negative 64-bit value still works, because the magnitude is still negated in unsigned arithmetic. The flags '+' and ' ' matter only for d and i, where '+' wins if both are given. For u they have no effect, as in printf, because that conversion is not signed.

Take 255 with "%#06x". At present Render gives "ff", the width of 6 leaves a pad of 4, and the zero flag produces "0000ff"; the '#' has no effect. With the new code Render gives "0xff", the pad is 2, and the zeros must go behind the prefix to give "0x00ff". So the padding step has to recognise "0x" as well as a leading minus, and a '+' or a space when the matching flag was set. I check these characters only under their flags, so a placeholder without the flags is padded as it is today.

Now take -7 with "%08.3d". At present the precision is skipped, the text is "-7", and zero padding yields "-0000007". In printf a precision already fixes the digit count, so the '0' flag is ignored and the width is filled with spaces. The new code gives "-007" from NumberText and then four spaces in front, which makes eight characters. That is why the zero-padding branch also requires that no precision was given.

Zero needs two special rules, both taken from printf. With an explicit precision of 0 it has no digits, so "%.0d" with 0 goes from "0" to an empty text, and "%+.0d" leaves only the "+". With '#', zero gets no base prefix, so "%#x" with 0 stays "0". The first rule looks odd in a log, but matching printf in most places and deviating in one would be harder to remember than the rule itself.

Arguments whose kind does not match the conversion need a decision. A text passed to "%d" is written whole at present, and I keep that, because cutting a text according to a digit count makes no sense. The precision therefore shortens only a text argument under s, or under S, which the caller already maps to s before calling Render. A number under "%s" still goes through the default branch to its natural decimal form; cutting "12345" to "12" would show a wrong number rather than a shorter one.

The precision counts OLECHAR units, just as the width does through text.size(). A cut can therefore fall inside a surrogate pair, in the same way that "%c" takes a single unit of a text. I accept that, because width and precision should count in the same unit. A missing argument is also unaffected: Render is not called then, so no sign, prefix or filler zeros appear, and the empty text is only padded to the width.

For existing callers the main point is that plain placeholders do not move. The log code fills its messages through TrxFormat and appends " ErrorCode: %d" through TrxFormatAppend; that placeholder has no flag and no precision, so the sign is empty for a non-negative code and "-" for a negative one, as now. Messages that already contain one of the ignored forms will change, and that is the purpose. It is probably worth searching the message texts for such forms to confirm that the new output is what their authors meant.

A test should pin "%.3d" with 7 as "007" and with -7 as "-007", "%+d" with 5 as "+5", "% d" with 42 as " 42", and "%#06x" with 255 as "0x00ff". It should also cover "%08.3d" with -7, "%.0d" and "%#x" with 0, and "%.3s" with "abcdef" giving "abc". Two guards complete the set: "%04d" with -5 must remain "-005", and the largest unsigned 64-bit value under "%d" must still print without a minus.

@@ -2,20 +2,26 @@
  * Fills printf-style texts from typed arguments: TrxFormatAppend walks the format once, copying
  * literal runs, turning %% into %, and parsing each placeholder's flags, width, precision and
  * length modifier. Each known conversion consumes the next argument, which Render turns into text
- * through NumberText or the argument's own decimal or text form; width padding is applied last.
+ * through NumberText or the argument's own decimal or text form. Render also applies the sign flags,
+ * the base prefix and the precision; width padding is applied last.
  * TrxFormat only reserves a buffer and calls TrxFormatAppend.
  */
 #include "log/nvtrxformat.h"
 
 namespace {
 
-// Printable form of a number with the given base and letter case.
-TrxString NumberText(uint64_t magnitude, bool negative, unsigned base, bool upper) {
-  if (base == 10) {
-    TrxString text = TrxDecimalU(magnitude);
-    if (negative) text.insert(text.begin(), static_cast<OLECHAR>('-'));
-    return text;
-  }
+// What a placeholder asks for besides width, alignment, zero padding and length modifier.
+struct TextOptions {
+  bool plusSign = false;      // '+': %d and %i show '+' before a number that is not negative
+  bool spaceSign = false;     // ' ': the same with a space; '+' wins when both are given
+  bool basePrefix = false;    // '#': %x and %X show "0x" or "0X" before a number other than zero
+  bool hasPrecision = false;  // a '.' is there; without digits after it the precision is 0
+  size_t precision = 0;       // the fewest digits of a number, the most characters of a text
+};
+
+// Digits of a number in the given base and letter case, without sign or prefix.
+TrxString DigitText(uint64_t magnitude, unsigned base, bool upper) {
+  if (base == 10) return TrxDecimalU(magnitude);
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // Digits are written backwards from the end of the buffer; 24 places exceed the 16 hexadecimal
   // digits of any 64-bit value, e.g. 255 in base 16 leaves "ff" in the last two.
@@ -28,33 +34,64 @@
   return TrxString(buffer + pos, 24 - pos);
 }
 
+// Printable form of a number: `prefix` (its sign or base prefix), then the
+// digits, filled with leading zeros up to the precision.
+TrxString NumberText(uint64_t magnitude, TrxStringView prefix, unsigned base, bool upper, const TextOptions& options) {
+  TrxString digits;
+  // As in printf, zero with a precision of 0 has no digits.
+  if (magnitude != 0 || !options.hasPrecision || options.precision != 0) digits = DigitText(magnitude, base, upper);
+  TrxString text(prefix);
+  if (digits.size() < options.precision) text.append(options.precision - digits.size(), '0');
+  text += digits;
+  return text;
+}
+
 // Renders one argument for a conversion letter. `lengthBits` is the width
 // the length modifier asks for (16, 32 or 64): hexadecimal and unsigned
 // conversions show a negative number as the two's complement of that width,
-// as printf does.
-TrxString Render(const TrxFormatArg& arg, OLECHAR conversion, unsigned lengthBits) {
-  if (arg.GetKind() == TrxFormatArg::Kind::Text && conversion != 'c') return arg.ToText();
-  if (arg.GetKind() == TrxFormatArg::Kind::Text) return arg.ToText().substr(0, 1);
+// as printf does. `options` carries the sign and prefix flags and the
+// precision.
+TrxString Render(const TrxFormatArg& arg, OLECHAR conversion, unsigned lengthBits, const TextOptions& options) {
+  if (arg.GetKind() == TrxFormatArg::Kind::Text) {
+    if (conversion == 'c') return arg.ToText().substr(0, 1);
+    // Only 's' shortens: a text given for a number placeholder stays whole.
+    if (conversion == 's' && options.hasPrecision) return arg.ToText().substr(0, options.precision);
+    return arg.ToText();
+  }
   const int64_t value = arg.ToSigned();
   // Shifting by 64 is undefined, so that width takes all bits; with 16 bits, -1 becomes 0xFFFF and
   // "%hx" shows "ffff".
   const uint64_t mask = lengthBits >= 64 ? ~0ULL : ((1ULL << lengthBits) - 1);
   switch (conversion) {
     case 'd':
-    case 'i':
-      // An unsigned argument keeps its own decimal form, so values above the signed maximum are
-      // not shown as negative.
-      if (arg.GetKind() == TrxFormatArg::Kind::Unsigned) return arg.ToText();
+    case 'i': {
+      // An unsigned argument is never negative, so values above the signed maximum are not shown
+      // with a minus.
+      const bool negative = value < 0 && arg.GetKind() != TrxFormatArg::Kind::Unsigned;
+      const OLECHAR* sign = OLESTR("");
+      if (negative) {
+        sign = OLESTR("-");
+      } else if (options.plusSign) {
+        sign = OLESTR("+");
+      } else if (options.spaceSign) {
+        sign = OLESTR(" ");
+      }
       // The magnitude is negated in unsigned arithmetic, so the most negative value still yields
       // 9223372036854775808.
-      return NumberText(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value), value < 0, 10,
-                        false);
+      const uint64_t bits = static_cast<uint64_t>(value);
+      return NumberText(negative ? 0 - bits : bits, sign, 10, false, options);
+    }
     case 'u':
-      return NumberText(static_cast<uint64_t>(value) & mask, false, 10, false);
+      return NumberText(static_cast<uint64_t>(value) & mask, OLESTR(""), 10, false, options);
     case 'x':
-      return NumberText(static_cast<uint64_t>(value) & mask, false, 16, false);
-    case 'X':
-      return NumberText(static_cast<uint64_t>(value) & mask, false, 16, true);
+    case 'X': {
+      const uint64_t bits = static_cast<uint64_t>(value) & mask;
+      const bool upper = conversion == 'X';
+      const OLECHAR* prefix = OLESTR("");
+      // As in printf, zero gets no base prefix.
+      if (options.basePrefix && bits != 0) prefix = upper ? OLESTR("0X") : OLESTR("0x");
+      return NumberText(bits, prefix, 16, upper, options);
+    }
     case 'c':
       return TrxString(1, static_cast<OLECHAR>(value));
     default:  // 's' and anything else: the natural form
@@ -117,18 +154,23 @@
     // % [flags] [width] [.precision] [length] conversion
     size_t j = i + 1;
     bool leftAlign = false, zeroPad = false;
-    // The flags '+', ' ' and '#' are accepted and ignored; the precision below is skipped
-    // likewise.
+    TextOptions options;
     while (j < n && (format[j] == '-' || format[j] == '0' || format[j] == '+' || format[j] == ' ' || format[j] == '#')) {
       if (format[j] == '-') leftAlign = true;
       if (format[j] == '0') zeroPad = true;
+      if (format[j] == '+') options.plusSign = true;
+      if (format[j] == ' ') options.spaceSign = true;
+      if (format[j] == '#') options.basePrefix = true;
       ++j;
     }
     size_t width = 0;
     while (j < n && format[j] >= '0' && format[j] <= '9') width = width * 10 + static_cast<size_t>(format[j++] - '0');
     if (j < n && format[j] == '.') {
       ++j;
-      while (j < n && format[j] >= '0' && format[j] <= '9') ++j;
+      options.hasPrecision = true;
+      while (j < n && format[j] >= '0' && format[j] <= '9') {
+        options.precision = options.precision * 10 + static_cast<size_t>(format[j++] - '0');
+      }
     }
     // A single 'l' keeps 32 bits, 'h' gives 16 and only 'll' gives 64; 'I' and 'w' are skipped
     // without effect.
@@ -157,15 +199,24 @@
     }
     TrxString text;
     // With no argument left the text stays empty but is still padded to the width.
-    if (next != args.end()) text = Render(*next++, conversion == 'S' ? OLECHAR('s') : conversion, lengthBits);
+    if (next != args.end()) {
+      text = Render(*next++, conversion == 'S' ? OLECHAR('s') : conversion, lengthBits, options);
+    }
     if (text.size() < width) {
       const size_t pad = width - text.size();
       if (leftAlign) {
         text.append(pad, ' ');
-      } else if (zeroPad && conversion != 's' && conversion != 'S') {
-        // Zeros go after a leading minus: -5 with "%04d" becomes "-005".
-        const size_t signAt = (!text.empty() && text[0] == '-') ? 1 : 0;
-        text.insert(signAt, pad, '0');
+      } else if (zeroPad && !options.hasPrecision && conversion != 's' && conversion != 'S') {
+        // Zeros go after the sign or the base prefix: -5 with "%04d" becomes "-005" and 255 with
+        // "%#06x" becomes "0x00ff". A precision already sets the digits, so it turns this off.
+        size_t zerosAt = 0;
+        if (!text.empty() && (text[0] == '-' || (options.plusSign && text[0] == '+') ||
+                              (options.spaceSign && text[0] == ' '))) {
+          zerosAt = 1;
+        } else if (options.basePrefix && text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+          zerosAt = 2;
+        }
+        text.insert(zerosAt, pad, '0');
       } else {
         text.insert(0, pad, ' ');
       }
